The tests' reference count from find is wrong when a file name contains a line break, because that file counts more than once. A find run that times out or crashes also yields an ordinary-looking number. Each file should count once, and an unfinished run should fail the test clearly.

FindCount starts find, ignores what waitForFinished returns, and counts the '\n' characters in the standard output. That treats one line as one path, but a file name on Linux can itself contain a line break. With a folder that holds plain.txt and a file named "two", a line break and "lines.txt", find prints three newlines, so the present code returns 3 for two files. With the filter "LINES" it returns 2, although one name matches.

The ignored wait is the second weakness. If find cannot start, the output is empty and the result is 0, which reads as an empty tree. If it is still running after 60000 ms, or dies from a signal, the result is whatever had been printed by then. The probe tests probably compare this number with the window's own count, so such a mismatch would point at the window although the reference is at fault.

I let find end each path with a NUL byte through -print0 and count those bytes, because a path can never contain one. Escaping or filtering line breaks in the output would be guesswork, since a plain listing does not tell a break inside a name from one between paths. The action goes after the optional -iname test, so that the filter still decides what is printed. The two-file folder then gives 2, and "LINES" gives 1. For a run that does not finish normally, I record a test failure with the errorString of QProcess and return -1, which no real count can equal. ASSERT_TRUE does not suit here, as it needs a function that returns void.

I leave find's exit code out of the check on purpose. It is also nonzero when a single folder is unreadable, and that would fail runs which deliver a count today. A small test over a temporary folder should pin down both the plain and the filtered count for a name with a line break, next to an ordinary file. The failure path gets no test, because it would need a broken or hanging find.

@@ -49,11 +49,17 @@
   if (!AName.isEmpty())
     LArguments << "-iname"
                << "*" + AName + "*";
+  // A NUL byte ends each path, because a file name can itself contain a line break.
+  LArguments << "-print0";
   QProcess LFind;
   LFind.start("find", LArguments);
-  LFind.waitForFinished(60000);
-  // find prints one path per line, so the number of newlines is the number of entries.
-  return int(LFind.readAllStandardOutput().count('\n'));
+  // What an unfinished run printed is no count to compare with.
+  if (!LFind.waitForFinished(60000) || LFind.exitStatus() != QProcess::NormalExit)
+  {
+    ADD_FAILURE() << "find did not finish: " << LFind.errorString().toStdString();
+    return -1;
+  }
+  return int(LFind.readAllStandardOutput().count('\0'));
 }
 
 QString Value(const QStringList& ALines, const QString& AKey)
@@ -62,6 +68,15 @@
     if (LLine.startsWith(AKey + u' '))
       return LLine.mid(AKey.size() + 1);
   return QStringLiteral("<none>");
+}
+
+TEST(SearchForFilesFindCount, ANameWithALineBreakCountsOnce)
+{
+  QTemporaryDir LDir;
+  WriteText(LDir.path() + "/plain.txt");
+  WriteText(LDir.path() + "/two\nlines.txt");
+  EXPECT_EQ(FindCount(LDir.path()), 2);
+  EXPECT_EQ(FindCount(LDir.path(), "LINES"), 1);
 }
 
 TEST(SearchForFilesProbe, ListsWhatFindCountsAndFiltersByAnyCase)
